When this fuzz target finds an environment map or block that breaks its promise, the message gives only a source location. It does not say which name or entry is wrong, or what the block contained, so the input has to be replayed in a debugger before anyone can judge the finding. A failed check should describe the problem on stderr before the process ends: the text that came out, the text that was wanted and where they part, or the name that is missing or surplus. NULs, non-ASCII units and lone surrogates must be readable there. What is checked must stay as strict as it is.

The checks here compare whole values and pass a single `bool` to `fuzzing::require`. That function prints file, line and function and then aborts, so the two values are gone by the time anything is written. For a fuzz target this is a poor trade: the saved input is a run of bytes that `FuzzedDataProvider` takes apart from both ends, and nobody can read the environment out of it by eye.

The block comparisons suffer most. Take a map with `A=1` and `B=2`, for which the expected narrow block is the two entries, a NUL after each, and one more NUL. If `narrow_environment_block` forgot that last NUL, the present line would report only that the requirement does not hold. With the new check the message says that the narrow block is wrong from unit 8, with actual `"A=1\x00B=2\x00"` and expected `"A=1\x00B=2\x00\x00"`. The mistake can be read straight from that.

I want one helper, `require_same`, that takes the actual text, the expected text and a short label. When the texts are equal it returns at once. Otherwise it prints the label, the index of the first differing unit counted from 0, and both texts, and then calls `fuzzing::require(false, where)`. The ending therefore stays the one that the other checks have, with the same location line and the same abort. The `where` parameter defaults to `std::source_location::current()`, as it does in `fuzzing::require`, so the reported line is that of the caller and not of the helper.

The texts cannot be printed raw. They contain NULs, which would cut a `%s` short, and fuzzed bytes that a terminal may swallow. For the wide blocks, going through `ustring_to_utf8` looks tempting, but it turns each lone surrogate into U+FFFD, so two different blocks could look identical in the very message that is meant to tell them apart. Instead `shown` leaves printable ASCII as it is and writes the backslash and every other unit as `\x` with a fixed number of hex digits.

The fixed width matters. It is two digits for a `char` and four for a `char16_t`, so a NUL followed by the digit 1 gives `\x001` in a narrow text and cannot be mistaken for another unit. The conversion through `std::make_unsigned_t` matters as well: where `char` is signed, the byte E9 would otherwise widen to a negative number and print as eight digits. Because `shown` is a template over the character type, the narrow and the UTF-16 blocks share both helpers.

In `check_map` the first requirement joins two different failures: the name is not in the map at all, or it is there under another spelling. I separate them. For the entry `Path=x`, a map without the name now leads to `the map lacks the name "Path"`, whereas a map that holds `PATH` leads to a comparison of `PATH` with `Path` that parts at unit 1. The requirement that `found` is not the end still comes before anything dereferences it. The value check then becomes a comparison of the rebuilt entry with the given one.

The count check needs a little thought, since two numbers alone would not help much. By the time it runs, each element of `names` has been found in the map under exactly its own spelling, and `names` holds no spelling twice. The map can therefore not be smaller than `names`, and a difference means that it has something extra. So I print the map entries whose names do not occur in `names`, and leave the requirement on the sizes as it stands.

Speed is the main constraint on where the work happens. A fuzz target runs its body a great many times, so escaped texts must not be built for inputs that pass. In `require_same` the formatting comes after the early return, and in `check_map` it sits behind the failing conditions. A passing input pays for the same comparisons as before, apart from a separate call for the spelling of a name and a repeated test of `found` against the end and of the two sizes.

I considered giving `fuzzing::require` itself a message or a pair of values. It is shared by the other fuzzers, though, and most of them probably compare things that are not texts, so widening it for the sake of this target seems premature. If another target wants the same output later, the two templates can move to the shared header without changes, as they depend only on the standard library and `fuzzing::require`.

No check becomes weaker: every comparison that aborts today still aborts, and on the same condition. A separate test for the helpers seems excessive. What is worth trying by hand is a deliberately wrong expectation, for instance a block with one NUL too few. It should give the label, the position, both texts and then the location line, and that line should point at the call in `LLVMFuzzerTestOneInput`.

@@ -7,7 +7,11 @@
 #include "process/values/environment_entries.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +48,24 @@
   return {block.begin(), block.end()};
 }
 
+// A text for a message: printable ASCII as it is, the backslash and every other unit as \x and its value in hex, with
+// two digits for a byte and four for a UTF-16 unit, so that NULs and lone surrogates can be told apart.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+  std::string result;
+  for (const Char unit : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      result += static_cast<char>(value);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%0*X", static_cast<int>(2 * sizeof(Char)), value);
+      result += escape;
+    }
+  }
+  return result;
+}
+
 // The callback for the narrow block: appends name=value and its NUL to the end of the block.
 void append_entry(std::vector<char>& block, const std::pair<std::string, std::string>& entry) {
   const std::string text = entry.first + '=' + entry.second + '\0';
@@ -58,6 +80,19 @@
   });
 }
 
+/// Requires equal texts. If they differ, it first prints both and the index of the first unit that differs.
+template <typename Char>
+void require_same(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected, const char* what,
+                  std::source_location where = std::source_location::current()) {
+  if (actual == expected) {
+    return;  // Nothing is formatted for the inputs that pass.
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s is wrong from unit %s:\n  actual:   \"%s\"\n  expected: \"%s\"\n", what,
+               std::to_string(parting - actual.begin()).c_str(), shown(actual).c_str(), shown(expected).c_str());
+  fuzzing::require(false, where);
+}
+
 /// The first of each name, in the order of the map.
 void check_map(const std::vector<std::string>& entries, const environment_map& environment) {
   std::vector<std::string> names;
@@ -69,8 +104,20 @@
     if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return are_alike(known, name); })) {
       names.push_back(name);
       const auto found = environment.find(name);
-      fuzzing::require(found != environment.end() && found->first == name);
-      fuzzing::require(name + (entry.size() == name.size() ? "" : "=") + found->second == entry);
+      if (found == environment.end()) {
+        std::fprintf(stderr, "the map lacks the name \"%s\"\n", shown(name).c_str());
+      }
+      fuzzing::require(found != environment.end());
+      require_same(found->first, name, "a name in the map");
+      require_same(name + (entry.size() == name.size() ? "" : "=") + found->second, entry, "an entry of the map");
+    }
+  }
+  // All of `names` are in the map by now, so another size means that the map has more than these.
+  if (names.size() != environment.size()) {
+    for (const auto& [name, value] : environment) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "the map has the extra entry \"%s\"\n", shown(name + '=' + value).c_str());
+      }
     }
   }
   fuzzing::require(names.size() == environment.size());
@@ -114,12 +161,13 @@
     }
   }
   const std::vector<char> narrow_block = narrow_environment_block(environment, append_entry);
-  fuzzing::require(std::string(narrow_block.begin(), narrow_block.end()) ==
-                   narrow + std::string(narrow.empty() ? 2 : 1, '\0'));
-  fuzzing::require(text_of(wide_environment_block(environment, to_upper, fl::i18n::utf8_to_ustring)) == block_of(wide));
+  require_same(std::string(narrow_block.begin(), narrow_block.end()),
+               narrow + std::string(narrow.empty() ? 2 : 1, '\0'), "the narrow block");
+  require_same(text_of(wide_environment_block(environment, to_upper, fl::i18n::utf8_to_ustring)), block_of(wide),
+               "the wide block");
   // The user block plus one more NUL as its end, or a lone NUL when there are no user entries.
   const std::vector<char16_t> exact(user.c_str(), user.c_str() + user.size() + 1);
-  fuzzing::require(text_of(merged_environment_block(exact.data(), environment, to_upper, fl::i18n::utf8_to_ustring)) ==
-                   block_of(merged));
+  require_same(text_of(merged_environment_block(exact.data(), environment, to_upper, fl::i18n::utf8_to_ustring)),
+               block_of(merged), "the merged block");
   return 0;
 }
